The line tests cover growing a line, saving and loading it, and cutting it into blocks, but not what happens when two stations that follow each other on a line have no rail between them. A line file written by hand can name such a pair, and the board promises to find the first one and to refuse the line with a message naming both stations. We want tests that pin this down for forward, reversed, ring and one-station lines, for a line read from a file, and for lines that are in order, so that a broken check does not go unnoticed.

The line tests work on small boards whose stations are placed on the grid and joined by rails. They check the blocks made between two stations, the sides by which the line goes on, and which stations `AddStaToLine` accepts. None of them asks whether the stations in `LineStas` are really joined by rails. The board answers that question in two ways. `FindLineGap` returns the first pair of consecutive stations that no rail joins, and `CheckLineRails` turns the same condition into a `TStatus` with a message.

The need is real because `LineStas` is not filled by `AddStaToLine` alone. A line file written by hand may skip a station, as the declaration of `FindLineGap` says, and such a line has no blocks in the skipped stretch. If the gap check broke, the user would get a line that cannot be worked there and no explanation why. These tests would still pass, because they never call either function.

The right layout already exists. `LineGrowth` has P, Q and R in a row, with S joined to Q only. P and R are therefore both on the board and both joined to something, but not to each other. That is the interesting case: a check that only asked whether a station exists, or whether it has any rail at all, would wrongly accept the pair. I reuse this fixture and do not build another network.

`FindLineGap` reports through two reference parameters and a bool, which is awkward to compare inside an expectation. I add a small helper to `LineTest` that returns the two ids as a vector, or an empty vector when there is no gap. `LineGrowth` derives from `LineTest`, so both groups of tests can use it. An empty vector also means that no test has to assume what `a` and `b` hold after a false result, which the declaration does not promise.

The main part is a table of station lists with the expected pair for each. I prefer a table to one test per list because the layout is the same every time and only `LineStas` differs. Each row is checked against both functions: the helper's result must equal the expected pair, and `CheckLineRails` must succeed exactly when that pair is empty. Checking both on every row also catches the two functions drifting apart.

Two rows show the values clearly. For `{"1001", "3001"}` the expected pair is 1001 and 3001, because P reaches only Q by rail. For `{"1001", "2001", "3001", "4001"}` the first two steps are joined and the pair is 3001 and 4001, since S hangs on Q and not on R. Today neither list is asked about its rails, so a `FindLineGap` that always returned false would go unnoticed. With the table, both rows fail in that case.

The word "first" in the declaration deserves its own row. `{"1001", "3001", "4001"}` has two gaps, P to R and R to S, and the expected answer is the earlier one, 1001 and 3001. An implementation that kept overwriting its result until the end of the list would return 3001 and 4001 and fail here. The reversed list `{"3001", "1001"}` expects 3001 and 1001, which fixes the order of the pair as line order and not the order of the ids.

A ring line lists its first station again at the end, so its closing step is a consecutive pair like any other. In this layout R and P are not joined, so `{"1001", "2001", "3001", "1001"}` must report 3001 and 1001. This matters because `AreLineNeighbours` looks only at the list and calls those two stations neighbours on a ring. The gap check has to look at the rails. The short ring from P to Q and back has rails for both steps and must pass.

S also gives a useful case in the other direction. `AddStaToLine` refuses S after P and Q because S sits on the side of Q that faces P. Yet Q and S are joined by a rail, so the two-station lists `{"2001", "4001"}` and `{"4001", "2001"}` have no gap. I use only the two-station forms. I leave out P, Q, S in a row, because that list would mix the question of rails with the question of sides, and the latter belongs to growing the line.

For the message I compare only the beginning. The declaration gives the text as far as "レールがありません" and then trails off, so whatever advice follows is not something these tests should fix. What matters to the user is the name of the line and the names of both stations, and for a line called 本線 from P to R all three stand in the part I compare. When Q is put back between them, the same call must succeed, and `Msg` must be empty, as `TStatus` promises for success.

One test goes through a file, because that is how a gap gets into a line in practice. It writes the ids 1001 and 3001 with CRLF endings, loads them and expects both ids in `LineStas`. Loading is thus not the place where the line is refused; the gap is found afterwards. `MakeLineBlk` must then leave `Blks` empty, which follows from the declaration's remark that there are no blocks between such stations. With Q in the list, the gap is gone and blocks appear. I do not state how many blocks, because the lengths of those rails are not set by the test.

Some existing tests can say more at little cost. Two parallel tracks between A and B must not confuse the check, so the first block test now also expects no gap. The test with the short rail lists B before A, against the direction in which the rail was registered, and expects the same. In the growth test, the line that has just become P, Q, R must have no gap either. That ties `AddStaToLine` to the check: a station it accepts should never produce a line that the check refuses.

I considered a case with an unknown id such as 9001 in the list. I leave it out, because the declarations do not say whether the gap check treats a missing station as a gap or reports a failed lookup, and a test should not settle that by guessing. I also make no claim about `Sections` or `LineSides` for a line with a gap, for the same reason. Both are probably well defined in the engine, but that would have to be checked there first.

Nothing outside the tests changes, and every existing expectation stays as it is. The new expectations rest on what the board's declarations promise and on the rails that `SetUp` lays. The table prints the station list with each failure, so a broken row can be identified without counting. The comment at the top of the file lists what the tests are about, so it should mention the gaps as well.

@@ -1,4 +1,5 @@
-// The current line: its file, growing it station by station, and its blocks.
+// The current line: its file, growing it station by station, gaps where no rail joins two of its
+// stations, and its blocks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,14 @@
   TBrdData brd_;
   TScriptedHost host_;
   TUiHostScope scope_{host_};
+
+  // The ids of the first two stations in a row on the line that no rail joins, in line order;
+  // empty when there is no such pair.
+  std::vector<int32_t> Gap() {
+    int32_t a = 0, b = 0;
+    if (!brd_.FindLineGap(a, b)) return {};
+    return {a, b};
+  }
 };
 
 TEST_F(LineTest, ParallelTracksGiveTwoChainsOfBlocks) {
@@ -72,6 +81,9 @@
   EXPECT_EQ(sec.TrackEnd[1], 2021);
   // There is one side per line station.
   EXPECT_EQ(brd_.LineSides, (std::vector<int32_t>{1, 1}));
+  // A pair joined by two tracks is joined: no gap.
+  EXPECT_TRUE(Gap().empty());
+  EXPECT_TRUE(brd_.CheckLineRails().ok());
   // Walking the chain from its far end leads back to the first block.
   EXPECT_EQ(brd_.FindBlkEnd(-1012, "")->OtherEnd(2001), -1013);
 }
@@ -89,6 +101,9 @@
   EXPECT_EQ(brd_.Blks.at("1")->BlkEnd[0], 2011);
   EXPECT_EQ(brd_.Blks.at("1")->BlkEnd[1], -1011);
   EXPECT_EQ(brd_.LineSides, (std::vector<int32_t>{0, 0}));
+  // The rail was registered from A to B; it joins them for a line from B to A as well.
+  EXPECT_TRUE(Gap().empty());
+  EXPECT_TRUE(brd_.CheckLineRails().ok());
   // A one-station line leaves nothing: the blocks, ends and sections of the previous call are all
   // dropped, not kept.
   brd_.LineStas = {"1001"};
@@ -119,6 +134,8 @@
   brd_.LineStas = {"1001", "2001"};
   EXPECT_TRUE(brd_.AddStaToLine(3001));
   EXPECT_EQ(brd_.LineStas, (Lines{"1001", "2001", "3001"}));
+  // A line grown this way follows the rails, so it has no gap.
+  EXPECT_TRUE(Gap().empty());
   // With R now last, S touches neither end of the line.
   EXPECT_FALSE(brd_.AddStaToLine(4001));
   brd_.LineStas = {"1001", "2001"};
@@ -147,6 +164,76 @@
   EXPECT_EQ(host_.Texts(), Lines{"Error(ListUpStaInLine-STA-1:9001)"});
 }
 
+// Only P - Q, Q - R and Q - S are joined by rails; any other two stations in a row are a gap.
+TEST_F(LineGrowth, TheFirstGapIsFoundInLineOrder) {
+  struct TCase {
+    Lines Stas;
+    std::vector<int32_t> Want;  // the expected gap; empty when every step has its rail
+  };
+  const TCase cases[] = {
+      // One station has no step that could lack a rail.
+      {{"1001"}, {}},
+      {{"1001", "2001", "3001"}, {}},
+      {{"3001", "2001", "1001"}, {}},
+      // The side of Q on which S hangs does not matter here, only that a rail joins them.
+      {{"2001", "4001"}, {}},
+      {{"4001", "2001"}, {}},
+      // The gap comes in the order of the line, not of the ids.
+      {{"1001", "3001"}, {1001, 3001}},
+      {{"3001", "1001"}, {3001, 1001}},
+      // Of two gaps the first is given; joined steps before a gap are passed over.
+      {{"1001", "3001", "4001"}, {1001, 3001}},
+      {{"1001", "2001", "3001", "4001"}, {3001, 4001}},
+      // The closing step of a ring needs its rail like any other.
+      {{"1001", "2001", "1001"}, {}},
+      {{"1001", "2001", "3001", "1001"}, {3001, 1001}},
+  };
+  ASSERT_TRUE(brd_.SetLine("本線").ok());
+  for (const TCase& k : cases) {
+    const std::string which = ::testing::PrintToString(k.Stas);
+    brd_.LineStas = k.Stas;
+    EXPECT_EQ(Gap(), k.Want) << which;
+    // The check with a message agrees with the search.
+    EXPECT_EQ(brd_.CheckLineRails().ok(), k.Want.empty()) << which;
+    // Neither of them touches the line.
+    EXPECT_EQ(brd_.LineStas, k.Stas) << which;
+  }
+}
+
+TEST_F(LineGrowth, AGapIsRefusedNamingTheLineAndBothStations) {
+  ASSERT_TRUE(brd_.SetLine("本線").ok());
+  brd_.LineStas = {"1001", "3001"};
+  const TStatus gap = brd_.CheckLineRails();
+  EXPECT_FALSE(gap.ok());
+  // Only the start of the message is compared; advice may follow it.
+  const std::string head = "路線「本線」のP駅とR駅の間にはレールがありません";
+  EXPECT_EQ(gap.Msg().substr(0, head.size()), head);
+  // With Q between them the line is in order, and success carries no text.
+  brd_.LineStas = {"1001", "2001", "3001"};
+  const TStatus whole = brd_.CheckLineRails();
+  EXPECT_TRUE(whole.ok());
+  EXPECT_EQ(whole.Msg(), "");
+}
+
+// A line file written by hand may leave out a station. It is read as it stands; the gap shows
+// afterwards.
+TEST_F(LineGrowth, ALineFileThatSkipsAStationLoadsWithAGap) {
+  test::TTempDir dir;
+  ASSERT_TRUE(brd_.SetLine("本線").ok());
+  test::WriteBytes(dir / "line/本線.txt", "1001\r\n3001\r\n");
+  ASSERT_TRUE(brd_.LoadLine(dir.Path()).ok());
+  EXPECT_EQ(brd_.LineStas, (Lines{"1001", "3001"}));
+  EXPECT_EQ(Gap(), (std::vector<int32_t>{1001, 3001}));
+  // No track runs from P to R directly, so there is nothing to cut into blocks.
+  brd_.MakeLineBlk();
+  EXPECT_TRUE(brd_.Blks.empty());
+  // Naming Q as well closes the gap and gives the line its blocks.
+  brd_.LineStas = {"1001", "2001", "3001"};
+  EXPECT_TRUE(Gap().empty());
+  brd_.MakeLineBlk();
+  EXPECT_FALSE(brd_.Blks.empty());
+}
+
 TEST_F(LineTest, ARingLineFileRepeatsItsFirstStation) {
   test::TTempDir dir;
   ASSERT_TRUE(brd_.SetLine("山手").ok());
